The CoreRvct tests say little about what a raw vector holds after a second setre. The only refill goes from block length 0 to 1, and only one of its two elements is read back. Leftover values or an old block length could therefore go unnoticed. Please cover refills at the same, a longer and a shorter block length, and refills of children that already belong to a parent. Check the values as well as the pool's allocation count. The tests should also show that the blocks are copies, unaffected by later writes to the source arrays.

The suite pins the first fill well: padding, cutting, zeros for empty input and the pool count after deletion. The second fill is where it is thin. In ZeroLengthElementsStillHoldOneValue, setre runs with a block length of 0 and then with 1, and after the second call only element 1 is compared with 5.0. Element 0 is read after the first call and not again, so if it kept its 0.0 the test would still pass.

The same test has the opposite gap on its first fill: element 0 is compared with 0.0, but element 1 is not looked at until after the refill. Reading both elements after both calls costs two lines and turns the one existing refill into a real check. Under the present lines the known results are 0.0 for element 0 and then 5.0 for element 1. With the extra lines, both elements must read 0.0 first and 5.0 afterwards.

That still leaves the interesting refills out, because a move from 0 to 1 has no padding and leaves only a single value to replace. The contract of setre is that every element gets exactly n values, taken from that call's arrays and padded with the last one. I want a case where each element changes its kind of input between two calls with the same n. Then a value left over from the first call shows up as a wrong number.

For that I use three elements and a block length of 4. The first fill gives 1, 2, 3, 4 to element 0, 5, 6 to element 1 and nothing to element 2, so the blocks must read 1, 2, 3, 4, then 5, 6, 6, 6, then four zeros. The second fill gives 7 to element 0, nothing to element 1 and 8, 9, 10 to element 2. The blocks must now read 7, 7, 7, 7, then four zeros, then 8, 9, 10, 10. If setre skipped an element with no input, element 1 would still show 5, 6, 6, 6 and the test would fail. The first row also covers an input of exactly n values, where nothing is padded or cut.

The block length needs its own test, since the first one keeps it at 4 throughout. Here I keep the inputs fixed at 1, 2, 3 and 4, and change only n. With n = 2 the blocks are 1, 2 and 4, 4. With n = 5 they are 1, 2, 3, 3, 3 and five fours. With n = 1 they are 1 and 4. Growing from 2 to 5 matters most, because the third value was cut by the first call and has to come from the new input, not from padding the old block with 2.

Writing these fills with raw pointer arrays and a separate length array would bury the numbers in declarations, and a mismatch between a row and its length would be easy to make. A small fixture helper that takes one row of values per element and derives the pointers and lengths keeps each fill on one line. An empty row becomes a null pointer with length 0, which setre documents as zeros. I leave the existing tests on their explicit arrays, because they need to pass a negative length and a length of 0 with a pointer that is not null, and the helper cannot express either.

The helper's rows end when it returns, so the vector cannot rely on them. That alone is a poor test of copying, though, since freed memory may still hold the old numbers. The direct check belongs in ElementsArePaddedWithTheirLastValue, whose arrays stay alive. After setre I write 30.0 to a[2] and 90.0 to b[0], and the comparisons that follow still expect 1, 2, 3, 3 and 9, 8, 7, 6. Today those comparisons would also pass if element 1 simply pointed at b, because the first four values of b are the expected ones. With the write in place, that element would read 90 first and fail.

For the parent case, I refill the children after chncp, chnip and chnna have run on the root. At that point the children belong to a tree, and deleting the root has to release whatever blocks they hold by then. I keep the block length at 16, the length passed to chncp, so that this case changes only the values. Reading the last element of each child as sixteen threes and sixteen sixes shows that the refill reached the children, and the existing pool comparison after the delete then covers the refilled blocks too.

One thing I deliberately do not assert is the pool's count between two fills. Nothing in the contract of setre says whether the earlier blocks are released at once or only with the vector, and a test that fixed either would constrain more than the class promises. The count after deletion is the firm requirement, so both new tests compare it with the count from before the vector was made.

The same-length test also gets an element cache, because raw values must stay out of it on a refill as much as on a first fill. CoreRvct states that its blocks are never registered, so getnr must still be 0 after the second call. The other new test needs no cache, as it is only about lengths.

The comment at the top of the file describes what a fill does and when the blocks are released, and it should now say what a later setre does as well. No existing expectation changes, and the new ones follow from the documented behaviour of setre, so CoreRvct itself needs no change. If one of them fails, the fault is in the fill and not in the test.

@@ -4,7 +4,8 @@
  * last value and longer ones are cut. A length of 0, a negative length or null values give zeros,
  * and subnormal values are stored as zero. One block serves both sides. Raw values never enter the
  * cache, and the pool's allocation count must return to its starting value once the vector is
- * deleted, or its parent when the parent owns raw children.
+ * deleted, or its parent when the parent owns raw children. A later setre gives every element
+ * the values and the block length of that call, and nothing of the earlier fill remains.
  */
 #include "engine/CoreRvct.h"
 
@@ -29,6 +30,18 @@
         for (int i = 0; i < n; ++i) positions[i] = readback[i] = i;
         return new CoreRvct(&pool, cache, leaf, n, nullptr, children, positions.data(), 0.0,
                             n - 1.0, readback.data(), 0.0, 1.0, &sources, 0.5, "MIX1");
+    }
+    // Fills v with blocks of n values, one row per element, and returns what setre returns. An
+    // empty row is passed as a null pointer with length 0. The rows end with the call, so the
+    // vector has to hold copies.
+    static int fill(CoreRvct* v, int n, std::vector<std::vector<double>> rows) {
+        std::vector<double*> values;
+        std::vector<int> lengths;
+        for (std::vector<double>& row : rows) {
+            values.push_back(row.empty() ? nullptr : row.data());
+            lengths.push_back(static_cast<int>(row.size()));
+        }
+        return v->setre(n, values.data(), lengths.data());
     }
     // Copies the first n values of element i's block and fails the test if the left and right
     // pointers differ.
@@ -59,6 +72,9 @@
     double* values[5] = {a, b, c, nullptr, e};
     int lengths[5] = {3, 7, 0, -2, 2};
     EXPECT_EQ(v->setre(4, values, lengths), 5);
+    // The blocks are copies, so writing to the source arrays now must not reach them.
+    a[2] = 30.0;
+    b[0] = 90.0;
     EXPECT_EQ(element(v, 0, 4), (std::vector<double>{1, 2, 3, 3}));
     EXPECT_EQ(element(v, 1, 4), (std::vector<double>{9, 8, 7, 6}));  // cut at n
     EXPECT_EQ(element(v, 2, 4), (std::vector<double>{0, 0, 0, 0}));  // length 0
@@ -81,8 +97,46 @@
     // the values.
     EXPECT_EQ(v->setre(0, values, lengths), 2);
     EXPECT_EQ(element(v, 0, 1), (std::vector<double>{0.0}));
+    EXPECT_EQ(element(v, 1, 1), (std::vector<double>{0.0}));
     EXPECT_EQ(v->setre(1, values, lengths), 2); // a second fill keeps the blocks tracked
+    EXPECT_EQ(element(v, 0, 1), (std::vector<double>{5.0}));
     EXPECT_EQ(element(v, 1, 1), (std::vector<double>{5.0}));
+    delete v;
+    EXPECT_EQ(pool.getma(), before);
+}
+
+TEST_F(CoreRvctTest, RefillReplacesTheValuesOfEveryElement) {
+    long before = pool.getma();
+    CorePlel cache(&pool);
+    CoreRvct* v = make(3, &cache);
+    EXPECT_EQ(fill(v, 4, {{1, 2, 3, 4}, {5, 6}, {}}), 3);
+    EXPECT_EQ(element(v, 0, 4), (std::vector<double>{1, 2, 3, 4})); // exactly n values
+    EXPECT_EQ(element(v, 1, 4), (std::vector<double>{5, 6, 6, 6}));
+    EXPECT_EQ(element(v, 2, 4), (std::vector<double>{0, 0, 0, 0}));
+    // Every element changes its kind of input, so a value left from the first fill would show.
+    EXPECT_EQ(fill(v, 4, {{7}, {}, {8, 9, 10}}), 3);
+    EXPECT_EQ(element(v, 0, 4), (std::vector<double>{7, 7, 7, 7}));
+    EXPECT_EQ(element(v, 1, 4), (std::vector<double>{0, 0, 0, 0}));
+    EXPECT_EQ(element(v, 2, 4), (std::vector<double>{8, 9, 10, 10}));
+    EXPECT_EQ(cache.getnr(), 0); // a refill registers nothing either
+    delete v;
+    EXPECT_EQ(pool.getma(), before);
+}
+
+TEST_F(CoreRvctTest, RefillTakesTheNewBlockLength) {
+    long before = pool.getma();
+    CoreRvct* v = make(2);
+    EXPECT_EQ(fill(v, 2, {{1, 2, 3}, {4}}), 2);
+    EXPECT_EQ(element(v, 0, 2), (std::vector<double>{1, 2}));
+    EXPECT_EQ(element(v, 1, 2), (std::vector<double>{4, 4}));
+    // Longer: the value cut before is back, and the padding repeats it.
+    EXPECT_EQ(fill(v, 5, {{1, 2, 3}, {4}}), 2);
+    EXPECT_EQ(element(v, 0, 5), (std::vector<double>{1, 2, 3, 3, 3}));
+    EXPECT_EQ(element(v, 1, 5), (std::vector<double>{4, 4, 4, 4, 4}));
+    // Shorter again.
+    EXPECT_EQ(fill(v, 1, {{1, 2, 3}, {4}}), 2);
+    EXPECT_EQ(element(v, 0, 1), (std::vector<double>{1}));
+    EXPECT_EQ(element(v, 1, 1), (std::vector<double>{4}));
     delete v;
     EXPECT_EQ(pool.getma(), before);
 }
@@ -104,6 +158,12 @@
     root->chnip();
     root->chnna("RAW");
     EXPECT_EQ(kidB->getnm(), CoreAnsx("RAW_1"));
+    // Children that already belong to the parent can be refilled, and the parent's deletion must
+    // release the blocks they hold by then.
+    EXPECT_EQ(fill(kidA, 16, {{2.0}, {3.0}}), 2);
+    EXPECT_EQ(fill(kidB, 16, {{4.0}, {5.0}, {6.0}}), 3);
+    EXPECT_EQ(element(kidA, 1, 16), std::vector<double>(16, 3.0));
+    EXPECT_EQ(element(kidB, 2, 16), std::vector<double>(16, 6.0));
     delete root; // the children's value blocks go with them
     EXPECT_EQ(pool.getma(), before);
 }
